The spiral test can pass without checking the terms it is about. If a calculation with List details ticked stops returning `M_AA`, that case is silently skipped instead of failing. Where the terms do come back, the test looks at only one distance and one pair of turns, so a wrong sign or index further out goes unseen. Missing detail values should fail by name, and the same-side pairs of `M_AA` and `M_CC` should be checked for every two turns.

The spiral test decides whether to look at the listed terms by asking whether `M_AA` came back, and `if (!r.Find("M_AA")) continue;` moves on to the next case when it did not. That suits the default case, which does not ask for details. It is wrong for the two cases that set `CBdet` to "1", because there a missing `M_AA` is exactly the regression the test should catch. The condition takes its answer from the result under test when it should come from the input.

The second weakness is in the checks on the turns. The comment speaks of any turns k and j, but the code reads only index 1 of `d_AA`, and only indices 1 and `n` of `M_AA`. These are the first two listed turns. `M_CC` gets no such comparison there, although the total uses its pairs in the same way. An error that starts at a separation of two turns could leave both checks green.

For the first problem I ask the fields, using `FieldChecked` with `SpiralFieldDefs()`, which also respects the default of the check box. When details are on, each key that the remaining checks read must be present, and the failure names the missing key. I considered replacing the `continue` condition with the check box outright, but that would drop the checks for a result that lists its terms unasked. Keeping the existing line after the new requirement only makes the test stricter. I also do not assert that the terms are absent without details, since that is a separate promise.

For the second problem I use a small helper that takes a table's name, requires a square matrix and compares every entry above the diagonal with its mirror. It serves `M_AA` and `M_CC` alike and keeps the present tolerance of `1e-12L * V(r, "L")`. The tables between opposite sides stay out of it: sides A and C of different turns do not generally mirror each other, so symmetry is not a fair demand there. The diagonal stays out too, because a turn paired with itself has no second order to compare. For the distances I walk the first row of `d_AA` and expect `j * 20e-6L`. I leave the lower half of that table alone, because whether a distance listed the other way round carries a sign still has to be checked.

Take the case with `Esinner` 2 and `Esn` 4, which probably lists three turns, so `n` is 3. Today the test compares `M_AA` entries 1 and 3 and expects 20e-6 at `d_AA` entry 1. With the change it compares entries 1 with 3, 2 with 6 and 5 with 7, in both `M_AA` and `M_CC`, and expects 20e-6 and 40e-6 at `d_AA` entries 1 and 2. If `M_AA` were missing in that same case, the present line skips to the next case and the test passes, while the new requirement stops with a failure that names `M_AA`.

The requirement has to be an `ASSERT`, since the summation that follows probably dereferences what `Find` returns. Inside the helper an `ASSERT` leaves only the helper, which is enough to avoid indexing a table of the wrong shape. I also require at least two turns before the distance loop, so that it cannot run zero times unnoticed. The inputs and the `GMD` check stay as they are.

@@ -31,6 +31,24 @@
   }
 }
 
+namespace {
+
+// The table of one side's mutual inductances, turns by turns: two turns have one
+// inductance, whichever of them is listed first.
+void ExpectSameFromBothTurns(const Result& r, const char* table) {
+  const NamedValue* v = r.Find(table);
+  ASSERT_NE(v, nullptr) << table;
+  ASSERT_EQ(v->dims.size(), 2u) << table;
+  ASSERT_EQ(v->dims[0], v->dims[1]) << table;
+  const std::size_t n = v->dims[0];
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = k + 1; j < n; ++j)
+      EXPECT_NEAR(V(r, table, k * n + j), V(r, table, j * n + k), 1e-12L * V(r, "L"))
+          << table << ", row " << k << ", column " << j;
+}
+
+}  // namespace
+
 TEST(SpiralValues, TheTotalIsTheSumOfTheListedSidesAndPairs) {
   for (const FieldValues& f : {FieldValues{}, {{"CBdet", "1"}, {"Esinner", "2"}, {"Esn", "4"}},
                                {{"CBdet", "1"}, {"CBflat", "1"}, {"Esn", "3"}}}) {
@@ -39,6 +57,11 @@
     ExpectDocumented(r, SpiralValueDefs());
     ExpectEveryNumberHasAValue(r.lines, r, FieldNumbers(SpiralFieldDefs(), f),
                                {"Segments indentified"});
+    // With List details every term read below must be there, not silently skipped.
+    if (FieldChecked(f, SpiralFieldDefs(), "CBdet")) {
+      for (const char* key : {"LA", "LC", "M_AA", "M_CC", "M_AC", "M_BD", "d_AA", "GMD"})
+        ASSERT_NE(r.Find(key), nullptr) << key;
+    }
     if (!r.Find("M_AA")) continue;
     // Sides A, B and C, D in pairs; parallel pairs of two turns counted from both.
     long double total = 0;
@@ -47,10 +70,15 @@
     for (const char* table : {"M_AA", "M_CC", "M_AC", "M_BD"})
       for (Extended M : r.Find(table)->numbers) total += 2 * M;
     EXPECT_NEAR(total, V(r, "L"), 1e-15L * V(r, "L"));
-    // Side AA of turns k and j lies (j - k) spacings away, whichever is listed first.
+    // Equal sides of turns k and j lie (j - k) spacings apart, whichever is listed
+    // first; the first row of d_AA counts the spacings from the innermost turn.
+    ExpectSameFromBothTurns(r, "M_AA");
+    ExpectSameFromBothTurns(r, "M_CC");
+    ASSERT_FALSE(r.Find("M_AA")->dims.empty());
     const std::size_t n = r.Find("M_AA")->dims[0];
-    EXPECT_NEAR(V(r, "d_AA", 1), 20e-6L, 1e-18L);
-    EXPECT_NEAR(V(r, "M_AA", 1), V(r, "M_AA", n), 1e-12L * V(r, "L"));
+    ASSERT_GE(n, 2u);
+    for (std::size_t j = 1; j < n; ++j)
+      EXPECT_NEAR(V(r, "d_AA", j), j * 20e-6L, 1e-18L) << "column " << j;
     const bool flat = f.count("CBflat") != 0;
     EXPECT_NEAR(V(r, "GMD"), flat ? 10e-6L * std::exp(-1.5L) : 5e-6L * std::exp(-0.25L), 1e-20L);
   }
